Four retrieval tests in the console tests each spell out the same preparation: make a reader, take the default test waits, change one or two of them, hand them back to the reader and run it to its end. What sets each test apart, namely whether bins are read and which waits are shortened, is buried in those steps, and a change to the sequence has to be repeated in each test. State the sequence once, so that each of these tests shows just its own waits. The waits used, the runs and the checks must stay as they are.

The duplication sits in the middle of four test bodies. Each one calls MakeReader, copies Timeouts() into a local T, changes T, passes it to SetTimeouts and then moves the reader into RunToEnd. Only two things differ between them: the bool given to MakeReader and the assignments to T. The habit test has a small variation, because its assignments come from Case.Waits, which may be an empty std::function and is therefore checked before it is called.

The cost is mostly in reading. In the test for the answer that arrives after the next command, the one fact that matters is that the command wait is 500ms, yet it stands among five lines of plumbing. There is also a small trap: a new test copied from one of these can change T and forget SetTimeouts. It would still compile, and would then run with the waits that MakeReader has already set.

I want one member of ConsoleFixture, RunWithWaits, that performs the sequence and returns the TRunRecord. It takes the bins flag and a function that adjusts a TReaderTimeouts. ConsoleFixture is the right home, because the four tests run on it or on a class derived from it, and it already holds the shared helpers ExpectTables and AllCommands. The base fixture lives in a shared header that other reader tests probably include, so I leave that alone.

An alternative is to pass a finished TReaderTimeouts by value. Each test would then still need a local copy of Timeouts(), its assignments and a call, which removes only part of the repetition. Separate parameters for the command, bins and cap waits would be worse, since a call with several durations in a row is hard to read. The function form matches what THabitCase already stores in Waits, so the habit test can pass Case.Waits directly, and the other three name the fields they change in a short lambda.

The empty function is the edge case that matters. Cases such as a plain pager give no waits at all, and calling an empty std::function throws std::bad_function_call. The check therefore moves into RunWithWaits together with the call. With an empty AWaits, the reader gets an unchanged Timeouts(), which is what the habit test does today.

Take the test in which the router stops answering. Today T starts from Timeouts(), where Account, Password, Banner, Command and Bins are 5000ms each, and then Command and Bins become 300ms. With the lambda that assigns 300ms to both fields, the reader receives the same values: 5000ms for the three logon waits and 300ms for the other two. In the cap test, Command becomes 1500ms and AnswerCap becomes 800ms, while Bins stays at 5000ms. Both assignments carry over unchanged, so the cap is still shorter than the silence wait and is still what cuts the long answers off.

Order and lifetime also hold. MakeReader reads Port when it is called, so the console has to be up first. StartSim, or the assignment from Console.Port(), still comes before RunWithWaits in each test. SetTimeouts copies the structure into the reader, so it does no harm that T now ends with the helper. The reader is moved into RunToEnd just as before, and the record comes back by value, so the checks that follow keep using a const local named Record.

No new test case is needed, because the four tests exercise the helper themselves. The habit cases cover both an empty function and a set one, and the other tests cover both values of the bins flag. Their expectations pin the behaviour down: if the waits did not reach the reader, the capped answers would probably arrive whole and fill tables that the test requires to be empty. I keep those expectations exactly as they stand, so a slip in the helper should show up as a failing test.

@@ -50,6 +50,17 @@
                   AEmpty.count(tbBinsUS) ? TStringList{} : Cut("vdsl showbins up", 2, 2));
     }
 
+    // Runs a retrieval reader against the console at Port to its end. AWaits, unless it is
+    // empty, changes the waits of the run, which start as Timeouts().
+    TRunRecord RunWithWaits(bool ABins, const std::function<void(TReaderTimeouts&)>& AWaits) {
+        auto Reader = MakeReader(ABins);
+        auto T = Timeouts();
+        if (AWaits)
+            AWaits(T);
+        Reader->SetTimeouts(T);
+        return RunToEnd(std::move(Reader));
+    }
+
     std::vector<std::string> AllCommands() const {
         return {std::begin(routersim::KnownCommands), std::end(routersim::KnownCommands)};
     }
@@ -79,13 +90,8 @@
     Options.OneBytePerBurst = OneByte;
     Case.Apply(Options);
     StartSim(Options);
-    auto Reader = MakeReader(true);
-    auto T = Timeouts();
-    if (Case.Waits)
-        Case.Waits(T);
-    Reader->SetTimeouts(T);
-
-    const auto Record = RunToEnd(std::move(Reader));
+
+    const auto Record = RunWithWaits(true, Case.Waits);
 
     EXPECT_EQ(Record.Ending, reCompleted) << Record.Message;
     EXPECT_FALSE(Record.TelnetError);
@@ -167,12 +173,8 @@
         Replies.push_back(Answer(Command));
     TScriptedConsole Console("\r\nAccount:", Replies);
     Port = Console.Port();
-    auto Reader = MakeReader(false);
-    auto T = Timeouts();
-    T.Command = 500ms;
-    Reader->SetTimeouts(T);
-
-    const auto Record = RunToEnd(std::move(Reader));
+
+    const auto Record = RunWithWaits(false, [](TReaderTimeouts& T) { T.Command = 500ms; });
 
     EXPECT_EQ(Record.Ending, reCompleted) << Record.Message;
     // The text without the "more" answer and its header line.
@@ -193,13 +195,11 @@
     // The text answers take about a quarter of a second, the per-group ones over one.
     Options.Rate = 6000;
     StartSim(Options);
-    auto Reader = MakeReader(false);
-    auto T = Timeouts();
-    T.Command = 1500ms;
-    T.AnswerCap = 800ms;
-    Reader->SetTimeouts(T);
-
-    const auto Record = RunToEnd(std::move(Reader));
+
+    const auto Record = RunWithWaits(false, [](TReaderTimeouts& T) {
+        T.Command = 1500ms;
+        T.AnswerCap = 800ms;
+    });
 
     EXPECT_EQ(Record.Ending, reCompleted) << Record.Message;
     EXPECT_EQ(Data.Stats(), ExpectedText());
@@ -218,12 +218,8 @@
     Options.LateAnswer = "vdsl status more";
     Options.LateAfter = 60s; // ends with the simulator
     StartSim(Options);
-    auto Reader = MakeReader(true);
-    auto T = Timeouts();
-    T.Command = T.Bins = 300ms;
-    Reader->SetTimeouts(T);
-
-    const auto Record = RunToEnd(std::move(Reader));
+
+    const auto Record = RunWithWaits(true, [](TReaderTimeouts& T) { T.Command = T.Bins = 300ms; });
 
     EXPECT_EQ(Record.Ending, reStoppedAnswering);
     EXPECT_TRUE(Record.TelnetError);
